The home page's welcome for a first-time user does not scroll. In a short window, or with large text, the greeting, the explanation and the connect button do not all fit, and the button is what the user needs to get started. Let the welcome scroll vertically when it lacks room, with a little space above and below its content. When there is room, it should stay centred as today.

In HomeIdleView the welcome is a plain transparent widget with a QVBoxLayout on it. The column has side margins of 24, no margin at the top or bottom, and a stretch before the orb. Nothing in that structure can scroll. When the parts need more height than the page gets, Qt either imposes their minimum height on whatever holds the page or lets them be squeezed and cut. HomeRunCard, on the same home page, already solves this for the live task: it puts its content in a frameless QScrollArea with a thin bar and no horizontal bar, and keeps the background from being filled.

I want the welcome to use the same kind of scroll. Copying the setup would work, but it has one detail that is easy to lose: the content's auto fill must be switched off after setWidget, because setWidget switches it on. I therefore move the setup into a file-local function, verticalScroll, which takes the content and an object name, and both places call it. The run card keeps its name home-live-task, its margins and its trailing stretch, so it should look and behave as it does now. The welcome's scroll is named home-welcome. The member welcome_ then holds the scroll area instead of the inner widget. That fits, because welcome_ already accepts the QWidget pointer that transparent returns, so the page switch can probably go on using it unchanged.

Centring depends on setWidgetResizable(true), which makes the content at least as tall as the viewport, so the stretch still has spare height to take. I also give the column 12 above and below, the same as the run card, because otherwise the orb would touch the edge once the page scrolls. Suppose the parts come to 440 in height and the view is 600. Today, with an equal stretch at each end, they start at 80. With the margins, 576 remains, the stretches take 68 each, and the parts start at 12 plus 68, which is again 80. In a view of 300, today's column is 140 short. With the scroll, the content becomes 464 tall and the user can move through the remaining 164.

QScrollArea expects the content to have its layout before setWidget, so the column is created before the welcome is wrapped. The orb and the texts join that layout afterwards. This is fine for a resizable scroll area, which adjusts its content again on layout requests. The scroll area also accepts keyboard focus by default, so the arrow keys can move the welcome, at the cost of one more stop in the tab order. I accept that, since a keyboard user needs a way to scroll too.

A test should show the welcome in a short view, find home-welcome, and check that its vertical bar has a range above zero and that the connect button can be brought into view. In a tall view the range should be zero and the content centred. A check that home-live-task is still found in the run card would protect the shared setup.

@@ -108,6 +108,23 @@
   return w;
 }
 
+// Puts the content in a vertical scroll with a thin bar. The content is kept at least as tall as
+// the view, so stretches in its layout still work. It must have its layout already, as QScrollArea
+// asks for that before setWidget.
+QScrollArea* verticalScroll(QWidget* content, const QString& name) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(name);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  styleThinScrollBar(scroll->verticalScrollBar());
+  scroll->setWidget(content);
+  // The scroll area fills what it holds; the page's own colour shows through instead.
+  content->setAutoFillBackground(false);
+  return scroll;
+}
+
 }  // namespace
 
 // Picks the chat with the latest updatedAt among those that are not idle; other kinds are skipped.
@@ -312,22 +329,13 @@
       card_(new LiveTaskCard) {
   setObjectName(QStringLiteral("home-run-card"));
   transparent(this);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("home-live-task"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
-  styleThinScrollBar(scroll->verticalScrollBar());
   auto* content = transparent(new QWidget);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(kSide, 12, kSide, 12);
   column->addWidget(card_);
   // Takes up the spare height, so a short card stays at the top instead of being stretched.
   column->addStretch(1);
-  scroll->setWidget(content);
-  // The scroll area fills what it holds; the page's own colour shows through instead.
-  content->setAutoFillBackground(false);
+  auto* scroll = verticalScroll(content, QStringLiteral("home-live-task"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
@@ -525,9 +533,12 @@
   setObjectName(QStringLiteral("home-idle"));
   transparent(this);
 
-  welcome_ = transparent(new QWidget);
-  auto* column = new QVBoxLayout(welcome_);
-  column->setContentsMargins(24, 0, 24, 0);
+  // The welcome scrolls where the window is too short for it; with room to spare it is centred.
+  auto* welcome = transparent(new QWidget);
+  auto* column = new QVBoxLayout(welcome);
+  welcome_ = verticalScroll(welcome, QStringLiteral("home-welcome"));
+  // The room above and below shows only once the page scrolls.
+  column->setContentsMargins(24, 12, 24, 12);
   column->setSpacing(14);
   column->addStretch(1);
   auto* orb = new MascotOrb(MascotState::idle, 96);
